The checks of the number formatting rest on short hand-picked tables. FormatFixedString is never called, so its text could drift from FormatFixed unnoticed, and a rounding fault at a decimal count or value that the tables skip would pass. Table keys depend on this text, so the gap matters. Please check FormatFixed, FormatFixedString and FormatSignedFixed together: exact halves and the doubles directly beside them at zero to six decimals, both signs, carries across the decimal point, infinities, nan and the largest double. Formatted values should also read back at those decimal counts. Existing checks must stay.

The formatting contract has three entry points: FormatFixed returns a wxString without a sign on a zero result, FormatFixedString promises the same text as a std::string, and FormatSignedFixed keeps printf's sign. The loop over the main table calls FormatFixed only. The loop over the signed table calls FormatSignedFixed and FormatFixed. FormatFixedString has no check, so if its sign handling or its rounding differed from FormatFixed, these tests would still pass.

The second weakness is how the values are chosen. Each row is a literal with an expected text, which is easy to read but covers only the combinations that somebody thought of. The rule is about exact decimal values, so the likely faults sit in narrow spots: a half that is recognised at two decimals but missed at five, or a double one step below a half that is taken for the half itself. Adding rows by hand for those spots means typing seventeen-digit literals, and a mistake in such a row is hard to notice.

I therefore want a reference that states the rule independently, and sweeps that compare the three functions with it. The reference is a small function, ReferenceFixed, which prints the absolute value with 1074 decimals. The smallest positive double is 2 to the power of -1074, and every finite double is a whole multiple of it, so 1074 decimals are enough to write any finite double without rounding. Printing at that length gives the exact digits, provided that the C library converts exactly, which the expected texts in the existing table already assume in practice.

With the exact digits in hand the rule becomes simple. The first dropped digit is 5 or more exactly when the dropped part is a half or more, so one comparison decides whether the magnitude goes up. The function works on the magnitude, so going up means going away from zero, and the minus sign is put back at the end from std::signbit. That gives the signed form. A second helper, KeyText, derives the key form by dropping the minus sign when the text holds no digit other than zero.

Take 0.125 at two decimals. The present table expects "0.13" from FormatFixed and checks nothing else for that row. In the reference the exact digits begin 0.125, the kept part is "0.12", the dropped digit is 5, and the result is "0.13". The next double below 0.125 begins 0.12499999999999998, so the dropped digit is 4 and the text is "0.12". Both values now go through all three functions, and so do their negatives, which must give "-0.13" and "-0.12".

Carrying needs some care, because a run of nines can cross the decimal point. For 9.96 at one decimal the kept text is "9.9" and the dropped digit is 6. The loop turns both nines into zeros, steps over the point and reaches the front of the string, so a leading 1 is added and the result is "10.0". The present rows near there, 99.5 and -9.5, carry only at zero decimals. I add 9.96 at one decimal and -0.999 at two as literal rows, so that the carry across the point is also stated in plain text.

Those two rows cannot come from the sweep of halves. At one or more decimals, an exact half that a double can hold always has 2 or 7 as its last kept digit, as in 0.125 and 0.0625, so rounding it up never starts a carry. Only at zero decimals can a half carry, as 99.5 does. A carry across the point needs an ordinary value, and a literal row is the clearest place for it.

The sweep needs a way to generate true halves without typing them. An odd multiple of 2 to the power of -(d+1), scaled by 10 to the power of d, is an odd number divided by two, so it lies exactly halfway between two results at d decimals. std::ldexp builds such a value without rounding, because the odd numbers involved are below 200. std::nextafter then gives the neighbour on each side, which is the closest value that must not be treated as a half. Zero to six decimals covers the counts in the tables and a little more.

I considered comparing the functions with plain printf at the requested number of decimals, but that does not work as a reference. The table's own comment says that printf alone gives 0.12 for 0.125, and exact halves are the very cases of interest. Comparing FormatFixedString with FormatFixed alone would be shorter, but it would accept a fault that both share, and they probably do share most of their code. The reference avoids that by deciding the rounding itself on complete digits.

A reference can be wrong too, so I do not want the sweeps to be its only use. Each row of both tables also compares the reference with the literal expected text. The main table holds key texts, so there the reference passes through KeyText first; the signed table compares it directly. If ReferenceFixed has a mistake, a hand-written row such as 100000000000000.125 or 1.005 is likely to expose it before anyone blames the formatter.

The signed loop currently computes the key form inline with a conditional expression over find_first_not_of. That logic moves into KeyText and the comparison itself stays: FormatFixed must still equal the expected signed text without the sign of a zero. I also add -0.25 and -0.5 at zero decimals. The first gives "-0" in the signed form and "0" as a key, which is the one shape of zero result without a decimal point, and the second is a half that goes to "-1".

Values that are not finite stay outside the reference, because their text has no decimal point to search for. They keep literal expectations. FormatFixedString gets the same three as FormatFixed: "inf", "-inf" and "nan". FormatSignedFixed, which so far has only the negative infinity, gets the positive one and nan. The header says that such values are written as printf writes them, and that the signed variant differs only in the sign of a zero result.

For the largest double, the present checks look at the length of 312 characters and the ".00" ending, so a wrong digit in the middle would pass. Sending the value through the shared helper at two and at zero decimals compares every digit. The buffer in the reference has to hold 309 integer digits, the point, 1074 decimals and the terminator, which makes 1385 characters, so 1500 is enough.

The reading test formats five values at two decimals only. I run the same values through zero to six decimals, for both the key form and the signed form, and rename the test because its name speaks of two decimals. All five are safe to compare after reading: 1e15 + 0.5 is held exactly, and the others have few enough digits to survive the conversion. None of them gives a negative zero, so this test makes no claim about the sign that ParseNumber returns for such a text. The formatter and the parser keep their behaviour, since only checks change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,49 @@
     int decimals;
     const char* expected;
 };
+
+// The signed text of a finite value, rounded here on its exact decimal digits.
+// No double needs more than 1074 decimals, so the digits are complete and the
+// first one dropped tells whether the dropped part is a half or more.
+std::string ReferenceFixed(double value, int decimals)
+{
+    char exact[1500];
+    std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+    std::string digits = exact;
+    const std::size_t point = digits.find('.');
+    const bool up = digits[point + 1 + decimals] >= '5';
+    digits.resize(decimals > 0 ? point + 1 + decimals : point);
+    std::size_t i = digits.size();
+    while (up && i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.')) {
+        if (digits[i - 1] == '9')
+            digits[i - 1] = '0';
+        --i;
+    }
+    if (up && i > 0)
+        ++digits[i - 1];
+    else if (up)
+        digits = "1" + digits;
+    return std::signbit(value) ? "-" + digits : digits;
+}
+
+// The table key for a signed text: a zero result loses its minus sign.
+std::string KeyText(const std::string& signedText)
+{
+    const bool zero = signedText.find_first_not_of("-0.") == std::string::npos;
+    return zero && signedText[0] == '-' ? signedText.substr(1) : signedText;
+}
+
+// Checks every formatter against the reference, for the value and its negative.
+void ExpectAllForms(double value, int decimals)
+{
+    for (double v : {value, -value}) {
+        SCOPED_TRACE(testing::Message() << "value " << v << " with " << decimals << " decimals");
+        const std::string signedText = ReferenceFixed(v, decimals);
+        EXPECT_EQ(FormatSignedFixed(v, decimals).ToStdString(), signedText);
+        EXPECT_EQ(FormatFixed(v, decimals).ToStdString(), KeyText(signedText));
+        EXPECT_EQ(FormatFixedString(v, decimals), KeyText(signedText));
+    }
+}
 
 TEST(FormatFixed, ExactHalvesGoAwayFromZeroOtherValuesToTheNearest)
 {
@@ -27,6 +71,8 @@
         {9.995, 2, "9.99"},       // 9.99499999...
         {99.5, 0, "100"},         // the carry runs into a new digit
         {-9.5, 0, "-10"},
+        {9.96, 1, "10.0"},        // the carry crosses the decimal point
+        {-0.999, 2, "-1.00"},
         {100000000000000.125, 2, "100000000000000.13"},  // half far beyond the scaled double's precision
         {1.005, 2, "1.00"},       // stored as 1.00499999...: below the half
         {2.675, 2, "2.67"},       // stored as 2.67499999...
@@ -44,9 +90,27 @@
         {5e-324, 2, "0.00"},
         {1e20, 2, "100000000000000000000.00"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals).ToStdString(), c.expected)
             << "value " << c.value << " with " << c.decimals << " decimals";
+        // The table vouches for the reference as well.
+        EXPECT_EQ(KeyText(ReferenceFixed(c.value, c.decimals)), c.expected);
+        ExpectAllForms(c.value, c.decimals);
+    }
+}
+
+// Scaled by 10^d, an odd multiple of 2^-(d+1) is an odd number of halves, so
+// it lies exactly halfway at d decimals. The doubles next to it do not.
+TEST(FormatFixed, HalvesAndTheirNeighboursFollowTheExactDigits)
+{
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int odd = 1; odd < 200; odd += 2) {
+            const double half = std::ldexp(odd, -(decimals + 1));
+            ExpectAllForms(half, decimals);
+            ExpectAllForms(std::nextafter(half, 0.0), decimals);
+            ExpectAllForms(std::nextafter(half, 1000.0), decimals);
+        }
+    }
 }
 
 // Results keep the sign printf gives them; only table keys lose it.
@@ -57,6 +121,8 @@
         {-0.00004, 4, "-0.0000"},
         {0.0001, 3, "0.000"},
         {-0.0, 3, "-0.000"},
+        {-0.25, 0, "-0"},         // a zero without a decimal point
+        {-0.5, 0, "-1"},
         {0.0, 3, "0.000"},
         {-0.0625, 3, "-0.063"},   // exact halves still go away from zero
         {0.0625, 3, "0.063"},
@@ -66,12 +132,12 @@
         EXPECT_EQ(FormatSignedFixed(c.value, c.decimals).ToStdString(), c.expected)
             << "value " << c.value << " with " << c.decimals << " decimals";
         // The key form differs only in the sign of a zero result.
-        const std::string key = FormatFixed(c.value, c.decimals).ToStdString();
-        const std::string signedText = c.expected;
-        EXPECT_EQ(key, signedText.find_first_not_of("-0.") == std::string::npos && signedText[0] == '-'
-                           ? signedText.substr(1)
-                           : signedText);
-    }
+        EXPECT_EQ(FormatFixed(c.value, c.decimals).ToStdString(), KeyText(c.expected));
+        EXPECT_EQ(ReferenceFixed(c.value, c.decimals), c.expected);
+        ExpectAllForms(c.value, c.decimals);
+    }
+    EXPECT_EQ(FormatSignedFixed(std::numeric_limits<double>::infinity(), 4), "inf");
+    EXPECT_EQ(FormatSignedFixed(std::nan(""), 4), "nan");
     EXPECT_EQ(FormatSignedFixed(-std::numeric_limits<double>::infinity(), 4), "-inf");
 }
 
@@ -80,6 +146,9 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4), "inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4), "-inf");
     EXPECT_EQ(FormatFixed(std::nan(""), 4), "nan");
+    EXPECT_EQ(FormatFixedString(std::numeric_limits<double>::infinity(), 4), "inf");
+    EXPECT_EQ(FormatFixedString(-std::numeric_limits<double>::infinity(), 4), "-inf");
+    EXPECT_EQ(FormatFixedString(std::nan(""), 4), "nan");
 }
 
 TEST(FormatFixed, LargestDoubleIsWrittenInFull)
@@ -87,6 +156,8 @@
     const wxString text = FormatFixed(std::numeric_limits<double>::max(), 2);
     EXPECT_EQ(text.length(), 309u + 3u);
     EXPECT_TRUE(text.EndsWith(".00"));
+    ExpectAllForms(std::numeric_limits<double>::max(), 2);
+    ExpectAllForms(std::numeric_limits<double>::max(), 0);
 }
 
 struct ParseCase {
@@ -130,12 +201,16 @@
     EXPECT_FALSE(ParseNumber(wxString("1\0" "2", 3), value));
 }
 
-TEST(ParseNumber, ReadsBackEveryFormattedTwoDecimalValue)
+TEST(ParseNumber, ReadsBackFormattedValuesWithZeroToSixDecimals)
 {
     for (double v : {0.13, 3.14, -7.25, 25.4, 1e15 + 0.5}) {
-        double back = 0;
-        ASSERT_TRUE(ParseNumber(FormatFixed(v, 2), back));
-        EXPECT_EQ(FormatFixed(back, 2), FormatFixed(v, 2));
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            double back = 0;
+            ASSERT_TRUE(ParseNumber(FormatFixed(v, decimals), back));
+            EXPECT_EQ(FormatFixed(back, decimals), FormatFixed(v, decimals));
+            ASSERT_TRUE(ParseNumber(FormatSignedFixed(v, decimals), back));
+            EXPECT_EQ(FormatSignedFixed(back, decimals), FormatSignedFixed(v, decimals));
+        }
     }
 }
 
